The build pass tests look mostly at the top of a tree or at rules with a single key or word. Please cover operands further down. We want checks for keys and words inside signs, sums, comparisons and conditionals. The type numbers of text keys and text conditionals should be pinned, and so should the order in which several words are collected. We also need the result letter and stopping position when building starts at an inner part of the tokens, and key slots under more operations and from one rule to the next. A mistake there could currently pass unnoticed. Parser behaviour must stay as it is.

The fourth pass turns reverse Polish tokens into a tree, and most of its decisions are made at the edge between an operation and its operands. It decides there whether to insert a conversion, which typed variant of an operation to choose, and where the next operand ends. The present checks touch this mostly through small rules. The key rows next to the place I extend are `$k(n)`, `$k(?)` and `$k(s) == 'a'`, so a key stands there either alone or as the left side of one text equality.

The check of `recursive_construct` is similarly narrow. It starts at position 2 of the tokens 1 2 <, which is the operator of the whole rule, and it expects type 'b' and a final position of -1. A position of -1 says that all tokens are used. It does not show that building stops in the right place when tokens remain in front, which is what every binary operation relies on when it builds its right operand first.

I treat these as one subject, operands below the root, and give each observable property its own check. These properties are the printed tree, the type number, the order of collected words, the result letter with the stopping position, and the slots. No parser code changes. Each expectation has to follow from the documented contract or from a form that the suite already accepts.

For the trees, I add rows to the existing table instead of a second table, because `dump_tree` already prints what I need. A useful row is `$k(?) ? $k(?) : 1`. Its branches are a boolean and a number, so their common type is number, and the first branch has to be converted. The condition must stay a plain boolean. The expected text is `if_n(key_exists(k),to_number(key_exists(k)),num(1))`, which shows both facts at once.

Other rows use the same key name with different datatypes in one rule. `$k(?) + $k(n)` must give `add(to_number(key_exists(k)),key_n(k))`, so a conversion appears on one side only. `"a" == $k(?)` must give `eq_b` without any conversion below it, since both operands are already boolean. These two rows guard against converting too little and against converting too much.

Type numbers need a little more care. A rule has to give a number, and text is never converted to a number, so a node that gives text cannot be the root. It stands under a comparison or a substring test, whose boolean result is itself under `to_number`. The existing type checks probably stop at the root or at its first argument, so I write a separate test that goes one argument further and expects 26 for `kKeyText` and 23 for `kTextConditional`.

In that test I also include `'a' == 'b'` with the value 0, because a constant has no use for an operation and `MatchExp` documents `kNone` for such classes. The casts to `MatchExpNode` are by reference, so a tree of an unexpected shape throws `std::bad_cast` and fails the test instead of reading a wrong object.

For words, the neighbouring check collects from the single word `"a"`, so it cannot say anything about order. `CollectConcepts` promises the operands from left to right. I use `"b" | "a"` because its order differs from alphabetical order, and a nested rule with `!` and brackets because the words then lie at different depths. A word written twice must appear twice, since each operand appends itself, and a rule without words must give an empty list. A small helper returns the texts, so each case stays on one line.

For `recursive_construct`, I use a table with a start position, a result letter, a final position and a printed tree. Take `1 + 2 * 3`, whose tokens are 1 2 3 * +. Starting at position 3 must build `mul(num(2),num(3))`, give 'n' and leave the position at 0, where the operand 1 waits. Starting at position 4 must build the whole sum and leave -1. With the present check, which uses only `1 < 2` from position 2, a wrong stop in front of an inner part is not observed directly.

The same table shows that conversion belongs to the operation that wants a number, not to the operand. For `true + 1`, building from position 2 gives `add(to_number(true),num(1))` with 'n', while building from position 0 gives plain `true` with 'b'. The inequality of two strings gives a `not` over `eq_s` with 'b', without the `to_number` that the root of a full rule would have. The letter 's' is covered by a string and by a text key.

I considered evaluating the trees instead of printing them. That would need a `DocInfo`, whose message must never be null, and it would mix errors of building with errors of evaluation. A wrong tree can also give a right number by chance. The printed form names the shape itself, so it is the better instrument for this pass.

Slots are the last property. The present cases already show that an existence check and text keys have no slot and that a repeated number key shares its slot. They show one name read as text and then as a number in the same rule only where the text key stands in a substring test, so I add `($a(s) == 'x') & ($a(n) > 1)`, which must give no slot and then slot 0. I also add `$a(n) + $a(?)`, where the existence check follows the number and still must not take over its slot.

A further test pins the order. `$b(n) + $a(n)` must give 0 and 1, and so must `$a(n) + $b(n)`, so the numbers follow the place in the rule and not the name. Parsing `$b(n)` alone afterwards must give 0 again, because the parser promises to leave no state behind. The remaining cases put keys under a sign, under the greater and lesser operations and in the branches of a conditional, where a repeated key must find its earlier slot.

I deliberately leave some things out of the expectations. I set explicit brackets where the precedence of two operators is not the point, and I do not use token positions inside a conditional, since I would first have to check how its two signs are ordered in the token list. The limit of slots has its own test directly after the new one, so I do not repeat it. Broken token lists also stay with the invariant tests that follow the table of parts.

@@ -27,6 +27,29 @@
     std::string_view rule;
     int type;
 };
+
+// Pairs a position in the tokens of a rule with the part of the tree that is built from there.
+struct Part_row {
+    std::string_view rule;
+    int position;           // of the part's last token, in reverse Polish order
+    char type;              // the letter of the part's result
+    int position_before;    // where building stops, in front of the part
+    std::string_view tree;  // as dump_tree prints it
+};
+
+// The texts of the words in the tree of `rule`, in the order in which they are collected.
+std::vector<std::string> words_of(std::string_view rule) {
+    const std::unique_ptr<MatchExp> tree = tree_of(rule);
+    std::vector<zeConceptInDoc*> words;
+    tree->CollectConcepts(words);
+
+    std::vector<std::string> texts;
+    texts.reserve(words.size());
+    for (const zeConceptInDoc* const word : words) {
+        texts.emplace_back(word->m_concept.view());
+    }
+    return texts;
+}
 
 // Builds a tree from tokens that did not run through the third pass.
 std::unique_ptr<MatchExp> build(Rule_tokens tokens) {
@@ -53,6 +76,18 @@
         {"$k(n)", "key_n(k)"},
         {"$k(?)", "to_number(key_exists(k))"},
         {"$k(s) == 'a'", "to_number(eq_s(key_s(k),str(a)))"},
+        {"$k(s) == $l(s)", "to_number(eq_s(key_s(k),key_s(l)))"},
+        {"substr($k(s), 'a')", "to_number(substr(key_s(k),str(a)))"},
+        {"-$k(n)", "neg(key_n(k))"},
+        {"!$k(?)", "to_number(not(key_exists(k)))"},
+        {"$k(?) + $k(n)", "add(to_number(key_exists(k)),key_n(k))"},
+        {"$k(n) > $k(?)", "to_number(gt(key_n(k),to_number(key_exists(k))))"},
+        {"$k(?) ? $k(n) : 1", "if_n(key_exists(k),key_n(k),num(1))"},
+        {"$k(?) ? $k(?) : 1", "if_n(key_exists(k),to_number(key_exists(k)),num(1))"},
+        {"($k(?) ? $k(s) : 'b') == 'b'",
+         "to_number(eq_s(if_s(key_exists(k),key_s(k),str(b)),str(b)))"},
+        {"\"a\" + 1", "add(to_number(word(a)),num(1))"},
+        {"\"a\" == $k(?)", "to_number(eq_b(word(a),key_exists(k)))"},
         {"parent_score", "score"},
         {"stat_matching", "score"},
         {"concepts_in_sml", "concepts_in_sml"},
@@ -140,6 +175,27 @@
     }
 }
 
+// Text cannot be the value of a rule, so a node that gives text is never the root. In these rules
+// it is the first argument of an operation, which is itself the argument of to_number. A constant
+// has no operation, so its type is 0.
+TEST(RuleParserBuildTest, TextNodesHaveTheirTypeNumbers) {
+    const Literal_row rows[] = {
+        {"$k(s) == 'a'", 26},
+        {"substr($k(s), 'a')", 26},
+        {"(true ? 'a' : 'b') == 'a'", 23},
+        {"(true ? $k(s) : 'b') == 'a'", 23},
+        {"'a' == 'b'", 0},
+    };
+
+    for (const Literal_row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const std::unique_ptr<MatchExp> tree = tree_of(row.rule);
+        const auto& conversion = dynamic_cast<const MatchExpNode&>(*tree);
+        const auto& operation = dynamic_cast<const MatchExpNode&>(*conversion.args[0]);
+        EXPECT_EQ(operation.args[0]->type, row.type);
+    }
+}
+
 TEST(RuleParserBuildTest, WordsHaveNoSecondForm) {
     const std::unique_ptr<MatchExp> tree = tree_of("\"a\"");
     std::vector<zeConceptInDoc*> words;
@@ -148,6 +204,20 @@
 
     ASSERT_EQ(words.size(), 1U);
     EXPECT_TRUE(words[0]->m_processed.empty());
+}
+
+// The order is that of the rule, at any depth. A repeated word is collected at each of its places,
+// and operands of other kinds add nothing.
+TEST(RuleParserBuildTest, WordsAreCollectedFromLeftToRight) {
+    using Words = std::vector<std::string>;
+
+    EXPECT_EQ(words_of("\"b\" | \"a\""), (Words{"b", "a"}));
+    EXPECT_EQ(words_of("!\"a\" & (\"b\" | !\"c\")"), (Words{"a", "b", "c"}));
+    EXPECT_EQ(words_of("\"a\" ? \"b\" : \"c\""), (Words{"a", "b", "c"}));
+    EXPECT_EQ(words_of("\"a\" + 2 * \"b\""), (Words{"a", "b"}));
+    EXPECT_EQ(words_of("\"a\" | \"a\""), (Words{"a", "a"}));
+    EXPECT_EQ(words_of("(\"a\" & $k(?)) | ('x' == 'y')"), (Words{"a"}));
+    EXPECT_TRUE(words_of("1 + $k(n)").empty());
 }
 
 TEST(RuleParserBuildTest, ReturnsOperandAndType) {
@@ -165,6 +235,42 @@
     EXPECT_EQ(tree->type, MatchExp::kLess);
 }
 
+// Building may start at any token. It uses the tokens of that part alone and stops in front of
+// them. A part keeps its own type: only the operation above it, or the root, converts a boolean.
+TEST(RuleParserBuildTest, ConstructsThePartThatEndsAtThePosition) {
+    const Part_row rows[] = {
+        // 1 2 3 * +
+        {"1 + 2 * 3", 4, 'n', -1, "add(num(1),mul(num(2),num(3)))"},
+        {"1 + 2 * 3", 3, 'n', 0, "mul(num(2),num(3))"},
+        {"1 + 2 * 3", 2, 'n', 1, "num(3)"},
+        // true 1 +
+        {"true + 1", 2, 'n', -1, "add(to_number(true),num(1))"},
+        {"true + 1", 0, 'b', -1, "true"},
+        // 'a' 'b' !=
+        {"'a' != 'b'", 2, 'b', -1, "not(eq_s(str(a),str(b)))"},
+        {"'a' != 'b'", 1, 's', 0, "str(b)"},
+        // $k(s) 'a' ==
+        {"$k(s) == 'a'", 0, 's', -1, "key_s(k)"},
+        // $k(?) $k(n) +
+        {"$k(?) + $k(n)", 1, 'n', 0, "key_n(k)"},
+        {"$k(?) + $k(n)", 0, 'b', -1, "key_exists(k)"},
+    };
+
+    for (const Part_row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rule << " from position " << row.position);
+        Rule_tokens tokens = typed_of(row.rule);
+        int position = row.position;
+        char type = 0;
+
+        const std::unique_ptr<MatchExp> part(
+            RuleParser::recursive_construct(tokens, position, type));
+
+        EXPECT_EQ(dump_tree(*part), row.tree);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(position, row.position_before);
+    }
+}
+
 // Each test breaks one token of otherwise valid tokens and expects the assertion that names the
 // broken invariant.
 TEST(RuleParserBuildTest, UnknownDatatypeBreaksTheInvariant) {
@@ -231,6 +337,20 @@
     EXPECT_EQ(slots_of("$a(n) + $b(n) * $a(n)"), (std::vector{0, 1, 0}));
     EXPECT_EQ(slots_of("$a(?) ? $a(n) : $b(n)"), (std::vector{kNone, 0, 1}));
     EXPECT_EQ(slots_of("substr($a(s), $b(s)) & $b(n) > 1"), (std::vector{kNone, kNone, 0}));
+    EXPECT_EQ(slots_of("($a(s) == 'x') & ($a(n) > 1)"), (std::vector{kNone, 0}));
+    EXPECT_EQ(slots_of("$a(n) + $a(?)"), (std::vector{0, kNone}));
+}
+
+// Slots follow the places of the keys in the rule, not their names, and each rule starts again at
+// slot 0. The operations above a key make no difference.
+TEST(RuleParserBuildTest, SlotsFollowTheOrderOfTheKeysInTheRule) {
+    EXPECT_EQ(slots_of("$b(n) + $a(n)"), (std::vector{0, 1}));
+    EXPECT_EQ(slots_of("$a(n) + $b(n)"), (std::vector{0, 1}));
+    EXPECT_EQ(slots_of("$b(n)"), (std::vector{0}));
+    EXPECT_EQ(slots_of("$a(n) != -$b(n)"), (std::vector{0, 1}));
+    EXPECT_EQ(slots_of("-$b(n) * $a(n) - $b(n)"), (std::vector{0, 1, 0}));
+    EXPECT_EQ(slots_of("$a(n) ^ ($c(n) v $b(n)) ^ $c(n)"), (std::vector{0, 1, 2, 1}));
+    EXPECT_EQ(slots_of("(true ? $b(n) : $a(n)) > $b(n)"), (std::vector{0, 1, 0}));
 }
 
 // k0 to k64 are 65 keys: k0 to k63 take slots 0 to 63, k64 gets none, and the repeated k63 at the
